Eight of the messages that turn down an --mqtt-… option have the same form: the option name, the value in quotes, then the complaint. Each one is written out in full, followed by its own return of false, so the option name and the quoting are repeated by hand and can drift apart when an option is added or renamed. Please have that form defined once, so that each of these checks states only what is wrong with the value. This is a pure cleanup: the wording of the messages, the accepted values and the results must stay exactly as they are.

The checks on option values all end in the same way. A condition finds the value unusable, `*error` receives a sentence, and the function returns false. In eight places that sentence also has the same form: option name, colon, the value in quotes, then a complaint such as `names no host` or `is not 0 or 1`. Three of the eight concern `--mqtt`, one each concerns `--mqtt-topic`, `--mqtt-id`, `--mqtt-client-id` and `--mqtt-qos`, and the last concerns the content of the file given with `--mqtt-tls-ca`.

The cost is small in each place, but it adds up. In the four checks in `set()` the option name is already in the parameter `name`, yet it is typed again inside the literal. If someone renames an option or copies a branch to start a new one, the comparison can be changed while the message keeps the old name, and the compiler has no reason to object. The escaped quotes around `%1` are a second detail that each literal has to get right on its own.

I add a small function, `refuse`, to the anonymous namespace, just before `splitHostPort`. It takes the option, the value, the complaint and the `error` pointer, builds the sentence and returns false. Because it returns false, a check can say `return refuse(...)` as its only statement, and the four-line block becomes two lines without braces. The `error` pointer comes last, as it does in `splitHostPort`.

A more general helper that takes a finished message and returns false would fit still more places, but it would only save the `return false` line. The option name and the quoting would still be spelled out in each literal, and that is the repetition that can go wrong. At the other extreme, a table of options with a validator for each would be too heavy: the checks differ in what they look at, and the topic check even alters the text before it tests it. Sharing the form of the sentence and leaving the conditions in place is the right middle.

The one thing to get right inside `refuse` is how the three texts are inserted. Chained `arg()` calls would scan text that has already been inserted, so a user's value containing a place marker could be replaced by a later argument. A single `arg(option, value, complaint)` call fills all three markers in one pass and leaves the inserted text alone. The present literals have only one marker, so they do not have this problem, and the new function must not introduce it. I put a short comment there, because chained calls would look like a harmless rewrite.

Take `--mqtt-qos` with the value `2`. Today the condition holds, the literal with its own copy of the name is filled in, and the message is `--mqtt-qos: "2" is not 0 or 1`. With `refuse`, `name` supplies `--mqtt-qos`, `value` supplies `2`, and the complaint is `is not 0 or 1`, so the same text comes out and the result is still false. Using `name` is safe in these branches, because each of them is entered only when `name` equals the option in question.

A less friendly input is `--mqtt-topic` with the value `%3+`. It contains a wildcard, so it is refused, and today's message quotes it as `"%3+"`. With the single `arg()` call it is still quoted as `"%3+"`. With chained calls the `%3` inside the quotes would have turned into the complaint. The topic check must also keep quoting `value` and not `prefix`, since `prefix` may have lost its trailing slashes by then and the user should see what was typed.

`splitHostPort` has no parameter for the option name, so its three checks pass `--mqtt` as a literal. I could hand the name in from outside, but that would widen a signature to carry something that is probably always the same. For the value `[::1` the search for `]` gives a negative `close`, and the message stays `--mqtt: "[::1" lacks the closing ]`. The certificate check passes `--mqtt-tls-ca` and the path in the same way.

Nothing else has to change. `refuse` is local to this source file, so the class declaration is untouched, and the publisher and connection code that reads `effectivePort()` and `topicLevel()` is not affected. The order of the checks stays as it is, and so does the point at which members are assigned: `topicPrefix`, `id`, `clientId` and `qos` are still written only after their check has passed.

For tests, the useful thing to pin down is the exact message text, because that is the only part this cleanup could alter by accident. One refused value for each of the eight complaints, compared with the full sentence, would cover it. I would add the `%3+` topic as a further case, since it guards the single `arg()` call. Whether the present tests already compare full messages still has to be checked.

@@ -15,6 +15,15 @@
     return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#'));
 }
 
+// Tells in *error what is wrong with the value of an option, as: OPTION: "VALUE" COMPLAINT.
+// Always returns false, so that a failed check can return the result directly.
+bool refuse(const QString &option, const QString &value, const QString &complaint, QString *error)
+{
+    // One arg() call fills all three, so a "%3" inside the value is quoted as it was given.
+    *error = QStringLiteral("%1: \"%2\" %3").arg(option, value, complaint);
+    return false;
+}
+
 // "host", "host:1883", "[::1]:1883", "::1" (a bare IPv6 address has no port).
 bool splitHostPort(const QString &text, QString *host, int *port, QString *error)
 {
@@ -23,17 +32,13 @@
     // A bracketed host is an IPv6 address that may be followed by :PORT.
     if (h.startsWith(QLatin1Char('['))) {
         const int close = h.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            *error = QStringLiteral("--mqtt: \"%1\" lacks the closing ]").arg(text);
-            return false;
-        }
+        if (close < 0)
+            return refuse(QStringLiteral("--mqtt"), text, QStringLiteral("lacks the closing ]"), error);
         // For "[::1]:1883" close is 4, so p is ":1883" and h is "::1".
         p = h.mid(close + 1);
         h = h.mid(1, close - 1);
-        if (!p.isEmpty() && !p.startsWith(QLatin1Char(':'))) {
-            *error = QStringLiteral("--mqtt: \"%1\" is not HOST[:PORT]").arg(text);
-            return false;
-        }
+        if (!p.isEmpty() && !p.startsWith(QLatin1Char(':')))
+            return refuse(QStringLiteral("--mqtt"), text, QStringLiteral("is not HOST[:PORT]"), error);
         // Drops the colon; "[::1]" alone leaves p empty, so no port.
         p = p.mid(1);
     } else if (h.count(QLatin1Char(':')) == 1) {
@@ -42,10 +47,8 @@
         p = h.section(QLatin1Char(':'), 1);
         h = h.section(QLatin1Char(':'), 0, 0);
     }
-    if (h.isEmpty()) {
-        *error = QStringLiteral("--mqtt: \"%1\" names no host").arg(text);
-        return false;
-    }
+    if (h.isEmpty())
+        return refuse(QStringLiteral("--mqtt"), text, QStringLiteral("names no host"), error);
     *host = h;
     *port = 0;
     if (!p.isEmpty()) {
@@ -80,28 +83,22 @@
         // refused.
         while (prefix.endsWith(QLatin1Char('/')))
             prefix.chop(1);
-        if (prefix.isEmpty() || hasWildcard(prefix)) {
-            *error = QStringLiteral("--mqtt-topic: \"%1\" is not a topic prefix (not empty, no + or #)").arg(value);
-            return false;
-        }
+        if (prefix.isEmpty() || hasWildcard(prefix))
+            return refuse(name, value, QStringLiteral("is not a topic prefix (not empty, no + or #)"), error);
         topicPrefix = prefix;
         return true;
     }
     if (name == QLatin1String("--mqtt-id")) {
         // The id must be a single topic level: no /, + or #.
-        if (value.isEmpty() || hasWildcard(value) || value.contains(QLatin1Char('/'))) {
-            *error = QStringLiteral("--mqtt-id: \"%1\" is not one topic level (not empty, no /, + or #)").arg(value);
-            return false;
-        }
+        if (value.isEmpty() || hasWildcard(value) || value.contains(QLatin1Char('/')))
+            return refuse(name, value, QStringLiteral("is not one topic level (not empty, no /, + or #)"), error);
         id = value;
         return true;
     }
     if (name == QLatin1String("--mqtt-client-id")) {
         // An MQTT string carries at most 65535 bytes, so the limit is on the UTF-8 size.
-        if (value.isEmpty() || value.toUtf8().size() > 65535) {
-            *error = QStringLiteral("--mqtt-client-id: \"%1\" is not a client identifier (not empty)").arg(value);
-            return false;
-        }
+        if (value.isEmpty() || value.toUtf8().size() > 65535)
+            return refuse(name, value, QStringLiteral("is not a client identifier (not empty)"), error);
         clientId = value;
         return true;
     }
@@ -118,10 +115,8 @@
         return true;
     }
     if (name == QLatin1String("--mqtt-qos")) {
-        if (value != QLatin1String("0") && value != QLatin1String("1")) {
-            *error = QStringLiteral("--mqtt-qos: \"%1\" is not 0 or 1").arg(value);
-            return false;
-        }
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return refuse(name, value, QStringLiteral("is not 0 or 1"), error);
         // Only "0" or "1" reach here, so qos is 0 or 1.
         qos = value.toInt();
         return true;
@@ -156,10 +151,8 @@
         }
         // The TLS library takes PEM certificates; any other file would only
         // fail later, at every connection, as a handshake error.
-        if (!ca.read(1 << 20).contains("-----BEGIN CERTIFICATE-----")) {
-            *error = QStringLiteral("--mqtt-tls-ca: \"%1\" holds no certificate (PEM)").arg(tlsCaFile);
-            return false;
-        }
+        if (!ca.read(1 << 20).contains("-----BEGIN CERTIFICATE-----"))
+            return refuse(QStringLiteral("--mqtt-tls-ca"), tlsCaFile, QStringLiteral("holds no certificate (PEM)"), error);
     }
     // Cleared first so a later finish() never keeps an earlier password.
     password.clear();
